The progress tests for the day change, the clock and the grant limits repeat a lot of plumbing. Tests without a fixture must remember to restore the clock and the zone offset by hand. The stored login date is spelled out as a long path in every check. The grant table carries two callbacks per case although only the grant varies in kind. The gem tests are also split by a clock test and a reopened namespace. Please simplify this so that clean-up cannot be forgotten and each case reads at a glance. Every existing check must stay as strict.

The two tests declared with plain TEST change global state, and both undo it with explicit calls. The countdown test ends with Clock::Reset(). ProgressClock ends its zone part with DateTime::SetLocalOffsetProvider({}) and resets the clock before its last check. The header comment turns this into a rule: such tests must put the clock or zone offset back before they end.

That rule holds only as long as each author remembers it. The checks in these tests are EXPECT macros, so a failed one does not skip the reset today. An ASSERT added later, or an exception thrown by a controller call, would leave the body early and keep the clock pinned for the next test without a fixture. I see no failure now, but the clean-up should not depend on the last line being reached.

For the clock I want a small guard, ScopedClock, which calls Clock::Set in its constructor and Clock::Reset in its destructor. It is not copyable, because a copy would reset the clock a second time at an unexpected moment. The countdown loop can create one guard per case, and the single GetRemainNextDay check gets its own guard at the end of the body. Between cases the clock briefly returns to the system time, but nothing reads it there.

One alternative is to turn the plain tests into TEST_F tests on ProgressTest, whose clock stands at 2024-05-01 12:00. That would build tables, a save and runtime records for tests that need only a clock. It would also blur what ProgressClock checks, since it wants the system clock and no prepared state. The guard is the lighter choice and leaves both tests independent of the fixture.

The zone offset has a different shape. Each provider is installed for exactly one Clock::SystemNow() read, and both reads follow the same steps with only the minutes changing. A function taking the offset and returning the time it read covers this better than a second guard. SystemNowInZone installs the provider, reads the clock, restores the default with an empty provider and returns the value.

With 9 * 60 and -5 * 60 as inputs, the present lines read the two times 14 hours apart, which is 840 minutes, and EXPECT_NEAR allows one minute of difference. Under the new lines the same two offsets give the same two reads. The default provider is restored once more between them, and that does not affect either value. The checks on the kind, the year and the distance stay as they are.

ProgressClock also has a check that runs after Clock::Reset(), so the place where the guard ends matters. I put the guard and the pinned-time check in an inner block, so that the final EXPECT_GE on the year still runs with the clock reset. With a guard living to the end of the test, that check would silently read the pinned 2024-05-01 09:00 and would still pass, which would be a loosened check. The block avoids that.

In the day-change tests, the path Data::User::userData.saveLocalData->lastLoginDate appears four times, once as a write and three times as a read. The table test also pairs Clock::Set with CheckNewDate twice. I give the UserDayChange fixture two static helpers: LastLoginDate, which returns a reference so it serves both the write and the reads, and CheckNewDateAt, which sets the clock and returns the answer of the day change. They belong in that fixture because only its tests need them.

The ASSERT_TRUE on the first call has to stay in the test body. Inside a helper it would only return from the helper, and the case would then continue with a meaningless stored date. That is why CheckNewDateAt returns a bool instead of asserting. The login date is now set to the minimum just before the clock is set, whereas today it is set just after. Both happen before CheckNewDate runs, so the order between them makes no difference.

The case where the clock is set back a day shows that the meaning is unchanged. The last run is May 3 at 10:00, so the first call stores May 3 at midnight. The second call happens on May 2 at 10:00 and must return false, and the stored ticks must still be those of May 3. The present lines check exactly that, and the new ones make the same three comparisons with the same values.

The grant table is the other awkward part. Every Case holds a std::function for the grant and a second std::function that only returns either user.gem or item.count. The second one is a roundabout way to name an int. An int& member names it directly, and since the reference reads the live record, c.amount after the grant gives the same number that c.value() gives today. The records are not rebuilt in this test, so the reference stays valid, as the existing comment already says.

Once the value callback is gone, none of the grant lambdas needs a capture: they call static controller functions with constants. They therefore convert to a plain void (*)() pointer, and the include of <functional> is no longer needed for this file's own code. I considered replacing the table with a helper called four times, but two other tests here use case tables with SCOPED_TRACE, and keeping that form leaves the loop almost untouched. For the first case, gem starts 5 below Save::kMaxAmount, AddGem receives INT_MAX, and both versions expect Save::kMaxAmount and one log line.

The ProgressClock test sits after a closed and reopened pair of namespaces, in the middle of the UserGem tests. Both pairs open the same namespaces in the same file, so the seam has no effect on lookup. I move that test next to the countdown test, where the two users of ScopedClock can be read together, and I drop the seam. The saturation test then follows the other UserGem tests directly. Suite and test names do not change.

What needs pinning down is already pinned by the tests themselves, so I add no new cases. The points to verify in review are that each expectation survives with the same operands, that the saturation loop still lowers both amounts before each grant, and that the last year check in ProgressClock runs outside the guard's scope. The header comment also needs to change, because it tells authors to restore state by hand, and after this the helpers do it for them.

@@ -2,8 +2,8 @@
  * Checks the day change with its daily resets, the countdown to midnight, the terms prompts, gem
  * and item grants, muting around adverts, and the clock itself. Most tests pin Clock to a chosen
  * moment or write straight into the save, call the controller and read the records back. The tests
- * declared with plain TEST have no fixture behind them, so they set the clock or zone offset
- * themselves and must put it back before they end.
+ * declared with plain TEST have no fixture behind them, so they change the clock and the zone
+ * offset only through ScopedClock and SystemNowInZone, which put them back on their own.
  */
 #include "tests/progress/ProgressFixture.h"
 
@@ -15,12 +15,38 @@
 
 #include <climits>
 
-#include <functional>
-
 namespace progress_test {
 namespace {
 
-class UserDayChange : public ProgressTest {};
+// Pins the clock while it lives and goes back to the system clock afterwards, for the tests that
+// have no fixture to do so.
+class ScopedClock {
+public:
+    explicit ScopedClock(DateTime now) { Clock::Set(now); }
+    ~ScopedClock() { Clock::Reset(); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// One read of the system clock with the device zone `offsetMinutes` east of UTC.
+DateTime SystemNowInZone(int offsetMinutes) {
+    DateTime::SetLocalOffsetProvider([offsetMinutes](std::int64_t) { return offsetMinutes; });
+    const DateTime now = Clock::SystemNow();
+    // An empty provider takes the test offset away again, so later tests do not inherit it.
+    DateTime::SetLocalOffsetProvider({});
+    return now;
+}
+
+class UserDayChange : public ProgressTest {
+protected:
+    // The stored midnight of the last day change, in the save itself.
+    static DateTime& LastLoginDate() { return Data::User::userData.saveLocalData->lastLoginDate; }
+    // Moves the clock to `now` and tells whether the day change ran there.
+    static bool CheckNewDateAt(DateTime now) {
+        Clock::Set(now);
+        return Controller::User::CheckNewDate();
+    }
+};
 
 // The stored value is the midnight of the last run, not its moment. A run at 23:59 on May 1 stores
 // May 1 00:00, so two minutes later, at 00:01 on May 2, more than a whole day has passed and the
@@ -41,18 +67,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clock::Set(c.lastRun);
         // The minimum date lies far in the past, which forces the first call to run and store the
         // midnight of `lastRun`, whatever the previous case left behind.
-        Data::User::userData.saveLocalData->lastLoginDate = DateTime::MinValue();
-        ASSERT_TRUE(Controller::User::CheckNewDate());
-        EXPECT_EQ(Data::User::userData.saveLocalData->lastLoginDate.ticks, c.lastRun.Date().ticks);
-        Clock::Set(c.now);
-        EXPECT_EQ(Controller::User::CheckNewDate(), c.runs);
+        LastLoginDate() = DateTime::MinValue();
+        ASSERT_TRUE(CheckNewDateAt(c.lastRun));
+        EXPECT_EQ(LastLoginDate().ticks, c.lastRun.Date().ticks);
+        EXPECT_EQ(CheckNewDateAt(c.now), c.runs);
         // A call that does not run must also leave the stored date alone. With the clock set back
         // from May 3 to May 2 it stays at May 3.
         const DateTime expected = c.runs ? c.now.Date() : c.lastRun.Date();
-        EXPECT_EQ(Data::User::userData.saveLocalData->lastLoginDate.ticks, expected.ticks);
+        EXPECT_EQ(LastLoginDate().ticks, expected.ticks);
     }
 }
 
@@ -84,8 +108,7 @@
     // The day change makes the bonus available again but does not move it on, so a bonus that was
     // not collected is still the next one.
     EXPECT_EQ(Data::DailyBonus::dailyBonusData.saveData->nextReward, 3);
-    EXPECT_EQ(Data::User::userData.saveLocalData->lastLoginDate,
-              (DateTime{At(2024, 5, 1).ticks, DateTimeKind::Local}));
+    EXPECT_EQ(LastLoginDate(), (DateTime{At(2024, 5, 1).ticks, DateTimeKind::Local}));
     // The first call stored today's midnight, so a second call on the same day does nothing.
     EXPECT_FALSE(Controller::User::CheckNewDate());
 }
@@ -104,12 +127,27 @@
         {At(2024, 5, 1, 0, 0, 1), "23:59:59"},
     };
     for (const Case& c : cases) {
-        Clock::Set(c.now);
+        const ScopedClock pinned(c.now);
         EXPECT_EQ(Controller::User::GetStrRemainNextDay(), c.text);
     }
-    Clock::Set(At(2024, 5, 1, 23));
+    const ScopedClock pinned(At(2024, 5, 1, 23));
     EXPECT_EQ(Controller::User::GetRemainNextDay(), std::chrono::hours(1));
-    Clock::Reset();
+}
+
+TEST(ProgressClock, SystemNowIsTheWallClockOfTheDeviceZone) {
+    const DateTime east = SystemNowInZone(9 * 60);
+    const DateTime west = SystemNowInZone(-5 * 60);
+    EXPECT_EQ(east.kind, DateTimeKind::Local);
+    EXPECT_GE(east.ToParts().year, 2024);
+    // Fourteen hours apart, give or take the moment between the two reads.
+    EXPECT_NEAR(static_cast<double>(east.ticks - west.ticks) / DateTime::kTicksPerMinute, 14.0 * 60.0, 1.0);
+
+    {
+        const ScopedClock pinned(At(2024, 5, 1, 9));
+        EXPECT_EQ(Clock::Now(), At(2024, 5, 1, 9));
+    }
+    // Outside the block the clock is the system's again.
+    EXPECT_GE(Clock::Now().ToParts().year, 2024);
 }
 
 class UserTerms : public ProgressTest {};
@@ -187,30 +225,6 @@
     }
 }
 
-}  // namespace
-}  // namespace progress_test
-
-namespace progress_test {
-namespace {
-
-TEST(ProgressClock, SystemNowIsTheWallClockOfTheDeviceZone) {
-    DateTime::SetLocalOffsetProvider([](std::int64_t) { return 9 * 60; });
-    const DateTime east = Clock::SystemNow();
-    DateTime::SetLocalOffsetProvider([](std::int64_t) { return -5 * 60; });
-    const DateTime west = Clock::SystemNow();
-    // An empty provider takes the test offset away again, so later tests do not inherit it.
-    DateTime::SetLocalOffsetProvider({});
-    EXPECT_EQ(east.kind, DateTimeKind::Local);
-    EXPECT_GE(east.ToParts().year, 2024);
-    // Fourteen hours apart, give or take the moment between the two reads.
-    EXPECT_NEAR(static_cast<double>(east.ticks - west.ticks) / DateTime::kTicksPerMinute, 14.0 * 60.0, 1.0);
-
-    Clock::Set(At(2024, 5, 1, 9));
-    EXPECT_EQ(Clock::Now(), At(2024, 5, 1, 9));
-    Clock::Reset();
-    EXPECT_GE(Clock::Now().ToParts().year, 2024);
-}
-
 // Grants stop at the most a player can hold instead of wrapping to a negative balance.
 TEST_F(UserGem, GrantsSaturateAtTheMostAPlayerCanHold) {
     // The references stay valid through all the cases because nothing here rebuilds the records.
@@ -218,27 +232,24 @@
     SaveItem& item = *Data::Item::GetItemData(ITEM_TYPE::ADD_BALL)->saveData;
     struct Case {
         const char* name;
-        std::function<void()> grant;
-        std::function<int()> value;
-    };
-    const Case cases[] = {
-        {"gems", [] { Controller::User::AddGem(INT_MAX); }, [&] { return user.gem; }},
-        {"pending gems",
-         [&] {
+        int& amount;  // the saved amount the grant ends up in
+        void (*grant)();
+    };
+    const Case cases[] = {
+        {"gems", user.gem, [] { Controller::User::AddGem(INT_MAX); }},
+        {"pending gems", user.gem,
+         [] {
              // The pending amount may itself be as large as the limit. The cap on the balance then
              // shows when CheckPrevGem lands it on a balance only 5 below that limit.
              Controller::User::AddPrevGem(Save::kMaxAmount);
              Controller::User::CheckPrevGem();
-         },
-         [&] { return user.gem; }},
-        {"items", [] { Controller::Item::AddItem(ITEM_TYPE::ADD_BALL, INT_MAX); },
-         [&] { return item.count; }},
-        {"pending items",
-         [&] {
+         }},
+        {"items", item.count, [] { Controller::Item::AddItem(ITEM_TYPE::ADD_BALL, INT_MAX); }},
+        {"pending items", item.count,
+         [] {
              Controller::Item::AddPreItem(ITEM_TYPE::ADD_BALL, Save::kMaxAmount);
              Controller::Item::CheckPrevItem();
-         },
-         [&] { return item.count; }},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,7 +262,7 @@
         // also for the pending grants, which take two calls.
         engine::LogCapture log;
         c.grant();
-        EXPECT_EQ(c.value(), Save::kMaxAmount);
+        EXPECT_EQ(c.amount, Save::kMaxAmount);
         EXPECT_EQ(log.Lines(), 1) << log.Text();
     }
 }
